The cases for what a report lacks check the sentences about missing data, but look at the report's rows only when the log is empty. A report could say that the start time is not given and still print one, or print a voltage for a log without measurements, and the tests would pass. For each of these logs, the object, start, time of last measurement, first voltage, voltage change and presence of a chart should be checked against the sentences. Cases where two different facts are missing, and a header lacking only its start line, should be covered too.

The comment in saysWhatIsMissing states a general rule: absent facts keep their rows, the object is named as not given and the voltage becomes a dash. The code under it is much narrower. It stands inside `if (lines.isEmpty())`, so of the five data rows only "empty file" ever reaches the two comparisons. The other four compare content.missing and stop there.

That is a fault in the test's logic and not only thin coverage. The sentences and the figures are two separate outputs of reportContent, and a sentence saying that something is not given is worth little if the figure next to it contradicts it. The condition removes exactly the comparison that would notice the contradiction in the logs where it is most likely, namely those that hold some facts and lack others.

The start in the skipped hour is the clearest example. The header reads 31.03.2024 02:30:00, which does not exist in Europe/Berlin. Suppose reportContent lists the right sentence but also shows "31.03.2024 03:30:00 (UTC+02:00)" under "Начало испытания". Under the present lines content.missing matches, lines is not empty, and the case passes. With the start compared as well, the expected text is empty, the actual text is that invented time, and the case fails while showing the wrong value.

The second example is the log with a header only. If U₀ came out as "0,000 В" instead of a dash, the present test would accept it, because four header lines make the list non-empty. With the expectation "—" attached to that data row, the comparison fails. The dash is already what the test demands for an empty file, and a header adds no measurement, so the same expectation holds.

The expectations therefore belong in the data table. Each log gets its object, start, time of the last measurement, first voltage, voltage change and whether there is a chart. The body then makes the same comparisons for every row and needs no condition. I could instead extend the `if` with further branches for each kind of log, but then the test would repeat the decisions it is supposed to check, and a new data row could again slip past all of them.

For the object and U₀ I can compare exact texts, since "не указан" and "—" are already fixed by the existing checks. For the start, the last measurement and ΔU, nothing here settles the wording used when the fact is absent. It is probably a dash as well, but I do not want to turn a guess into a requirement. What the sentences do settle is that no time or change is given.

That is why I want a small helper, figureOf, beside valueOf. It returns the row's value if it contains a digit and an empty string otherwise. Every real date, time or voltage contains a digit, while a dash, a phrase such as "не указан" and the "<no row>" marker contain none. Returning the value itself, and not a bool, means that QCOMPARE prints the invented figure when a case fails.

The helper has one weakness: if a label were renamed, figureOf would return an empty string, and an expectation of absence would be met for the wrong reason. The table guards against this, because each of the three labels also has a data row where a figure is required. The start is expected for the two ordinary headers, the last measurement for the single measurement, and the change wherever there are two measurements. A renamed label fails there.

The present figures follow from the logs. A single measurement at 0 days happens at the start itself, so both times read "30.03.2024 22:00:00 (UTC+01:00)". Measurements of 12 and 11 volts give a first voltage of "12,000 В" and a change of "-1,000 В". The format, with three decimals, a comma and the plain hyphen-minus, is the one that figuresOfATest uses for its own voltages.

I leave "U (последнее измерение)" out of the table. With a single measurement the sentence says only that the change and the chart are not produced, and it does not say how the last voltage appears. It is probably the same 12 volts, but nothing I rely on here confirms it, so I prefer not to assert it.

The chart belongs in the same comparison, because two of the sentences say that it is not drawn. reportChartData is documented to be empty with fewer than two measurements, so it must be absent for the logs with none or one. It must be present for two measurements even when the start is unknown, since its axis counts elapsed time and not calendar time. In figuresOfATest, where nothing is missing, I also require a chart, so that silence about the graph means there is one.

Three combinations are worth their own data rows. A single measurement without a header lacks both the change and the start, and a header-only log with the skipped start lacks the measurements and has the other reason for the absent start. In both I expect the measurement sentence first, which is the order the empty file already fixes. reportContent probably builds the list in that one order regardless of which sentences apply.

The third is a header whose start line is gone while the object line remains. The log reader recognises header lines by their texts, and the start is the third of the four header lines, so leaving out head.at(2) removes only that fact. The object must still read "А" while both times are absent. The existing "no header" row cannot show this, because there the object and the start disappear together.

The sentence about the skipped hour is now needed by two data rows, so it becomes a named constant like the others, with its text unchanged. The five existing logs keep their names and their expected sentences, and the two comparisons for the empty file survive as values in its row. The body builds the record once and hands the same one to reportContent and reportChartData, so both answers concern the same log.

@@ -30,6 +30,18 @@
         if (row.label == label)
             return row.value;
     return QStringLiteral("<no row>");
+}
+
+// Returns the row's value if it shows a number, a date or a time, and an empty text otherwise. The
+// wording for an absent fact is left open this way, while an invented figure comes back as it
+// stands and is printed by the failing comparison.
+QString figureOf(const QList<ReportRow> &rows, const QString &label)
+{
+    const QString value = valueOf(rows, label);
+    for (const QChar character : value)
+        if (character.isDigit())
+            return value;
+    return QString();
 }
 
 // Gives milliseconds since the epoch, the form in which reportContent takes its creation time.
@@ -69,6 +81,8 @@
         QCOMPARE(valueOf(content.test, "Пропущено строк"), QStringLiteral("1"));
         // A skipped line is reported as a count in the rows, not as something missing.
         QVERIFY(content.missing.isEmpty());
+        // No sentence says that the graph was not drawn, so there must be one.
+        QVERIFY(reportChartData(recordOf(lines)));
         QVERIFY(content.analysis.isEmpty());
 
         QCOMPARE(valueOf(content.trace, "Файл результатов"), QStringLiteral("results.txt"));
@@ -83,6 +97,15 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("missing");
+        // What the rows and the chart must show beside these sentences. The object and the first
+        // voltage are whole texts; an empty start, last measurement or change means that the
+        // report must give no figure for it.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("lastMeasured");
+        QTest::addColumn<QString>("firstVoltage");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("charted");
         const QString noMeasurement =
             QStringLiteral("В файле нет ни одного измерения: напряжения, их изменение и график не построены.");
         const QString oneMeasurement =
@@ -90,34 +113,69 @@
         const QString noStart =
             QStringLiteral("Нет строки «Начало тестирования» с читаемой датой: время начала и окончания не указано.");
         const QStringList head = header(QStringLiteral("А"), QStringLiteral("30.03.2024 22:00:00"));
+        const QString skippedStart = QStringLiteral(
+            "Времени начала нет в часовом поясе станции (перевод часов): время начала и окончания не указано.");
+        const QString start = QStringLiteral("30.03.2024 22:00:00 (UTC+01:00)");
+        const QString absent;
         // Both notes apply, and the list comparison fixes their order: measurements first, then
         // the start.
-        QTest::newRow("empty file") << QStringList() << QStringList{noMeasurement, noStart};
-        QTest::newRow("header only") << head << QStringList{noMeasurement};
-        QTest::newRow("one measurement") << head + QStringList{line(0, 12)} << QStringList{oneMeasurement};
-        QTest::newRow("no header") << QStringList{line(0, 12), line(1, 11)} << QStringList{noStart};
+        QTest::newRow("empty file")
+            << QStringList() << QStringList{noMeasurement, noStart}
+            << "не указан" << absent << absent << "—" << absent << false;
+        QTest::newRow("header only")
+            << head << QStringList{noMeasurement}
+            << "А" << start << absent << "—" << absent << false;
+        // The measurement at 0 days happens at the start itself.
+        QTest::newRow("one measurement")
+            << head + QStringList{line(0, 12)} << QStringList{oneMeasurement}
+            << "А" << start << start << "12,000 В" << absent << false;
+        QTest::newRow("one measurement, no header")
+            << QStringList{line(0, 12)} << QStringList{oneMeasurement, noStart}
+            << "не указан" << absent << absent << "12,000 В" << absent << false;
+        // The voltages and the chart need no start: the log counts its days from it.
+        QTest::newRow("no header")
+            << QStringList{line(0, 12), line(1, 11)} << QStringList{noStart}
+            << "не указан" << absent << absent << "12,000 В" << "-1,000 В" << true;
+        // Only the third header line is gone, so the object is still known.
+        QTest::newRow("no start line")
+            << QStringList{head.at(0), head.at(1), head.at(3), line(0, 12), line(1, 11)}
+            << QStringList{noStart}
+            << "А" << absent << absent << "12,000 В" << "-1,000 В" << true;
         // On this night clocks in Europe/Berlin go from 02:00 straight to 03:00, so 02:30 never
         // happens. The line is readable, and the report therefore gives a different reason than
         // for an absent start.
+        const QStringList skippedHead = header(QStringLiteral("А"), QStringLiteral("31.03.2024 02:30:00"));
         QTest::newRow("start in the skipped hour")
-            << header(QStringLiteral("А"), QStringLiteral("31.03.2024 02:30:00")) +
-                QStringList{line(0, 12), line(1, 11)}
-            << QStringList{QStringLiteral(
-                   "Времени начала нет в часовом поясе станции (перевод часов): время начала и окончания не указано.")};
+            << skippedHead + QStringList{line(0, 12), line(1, 11)} << QStringList{skippedStart}
+            << "А" << absent << absent << "12,000 В" << "-1,000 В" << true;
+        QTest::newRow("start in the skipped hour, header only")
+            << skippedHead << QStringList{noMeasurement, skippedStart}
+            << "А" << absent << absent << "—" << absent << false;
     }
 
     void saysWhatIsMissing()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, missing);
-        const ReportContent content = reportContent(recordOf(lines), russian(), 0);
+        QFETCH(QString, object);
+        QFETCH(QString, started);
+        QFETCH(QString, lastMeasured);
+        QFETCH(QString, firstVoltage);
+        QFETCH(QString, change);
+        QFETCH(bool, charted);
+        const TestRecord record = recordOf(lines);
+        const ReportContent content = reportContent(record, russian(), 0);
         QCOMPARE(content.missing, missing);
-        // Facts that are absent keep their rows: the object is named as not given, the voltage
-        // becomes a dash.
-        if (lines.isEmpty()) {
-            QCOMPARE(valueOf(content.test, "Объект"), QStringLiteral("не указан"));
-            QCOMPARE(valueOf(content.test, "U₀ (первое измерение)"), QStringLiteral("—"));
-        }
+        // These two keep their rows when the fact is absent: the object is named as not given, the
+        // voltage becomes a dash.
+        QCOMPARE(valueOf(content.test, "Объект"), object);
+        QCOMPARE(valueOf(content.test, "U₀ (первое измерение)"), firstVoltage);
+        // What a sentence calls missing must not appear as a figure in the rows, and what the log
+        // does hold must not be lost along with it.
+        QCOMPARE(figureOf(content.test, "Начало испытания"), started);
+        QCOMPARE(figureOf(content.test, "Последнее измерение"), lastMeasured);
+        QCOMPARE(figureOf(content.test, "ΔU = U − U₀"), change);
+        QCOMPARE(reportChartData(record).has_value(), charted);
     }
 
     void durations_data()
